The library tests say too little about what a person could lose between two starts of the program. No test opens the model a second time, and the corrupt-history test accepts a store that throws the undecodable text away. Please cover the following:

- the undecodable history is kept aside, also when just one item in it is bad
- a file that comes back is shown again at the next start
- a deleted item stays away after a restart
- a taken-over folder stays as it is at the next start
- saving works again once the history can be written

Program behaviour stays as it is.

The corrupt-history test writes `[{"id":` into `history()`, opens the model, expects an empty list, generates one image and waits until the stored history equals `model->imagineItems()`. That proves the model recovers, but it says nothing about the text that was there before. ImagineStore promises that a history it can't decode is kept aside as "history.json.undecodable-" plus a date before the next save replaces it. A store that broke this promise would still pass the test, and the person would lose the only record of their prompts.

The second gap is time. The list in memory and the file on disk are two different things, and the file only matters when a later start reads it. The takeover test shows this well: it opens the model once, checks that the files moved and that the history still names the old paths, and stops there. Whether the next start leaves the moved folder alone is an open question in those lines.

`openModel()` already supports a second start, because the fixture declares that it drops the previous model first and opens a new one on what is stored. So I need no new way to simulate a restart, and calling it twice in one test is enough. Wherever a save has to reach the disk before the restart, I call `waitForStored` first, so that the second model cannot read a history that is still being written.

For the kept-aside text I add one helper, `keptAside()`, next to `legacyFolder()`. It goes through `library()`, picks the files whose names start with `ImagineStore::historyName` plus ".undecodable-", and returns their contents. I compare contents and not names, because the date in the name depends on a clock and on a format that these tests have no reason to pin down. Returning a vector also lets `ElementsAre` check that exactly one such file exists.

In the corrupt-history test the text gets a name, `corrupt`, so that the same value serves as input and as expectation. After `openImagine` I check that `history()` still holds it and that `keptAside()` is empty, since `load` is documented to write nothing. After the import has been stored, `keptAside()` must be exactly `corrupt`. With the input `[{"id":`, the present test ends satisfied with one new item in the history. The new one also requires a single file beside it whose bytes are `[{"id":`.

Truncated JSON is the easy case, though. The more painful one is a history that is valid JSON with one bad item in it, because then the good items disappear from the list too. `decodeImagineHistory` is documented to refuse the whole array when an item lacks a key, precisely so that no item is silently lost with the next save. That reasoning only holds if the full text survives, so this deserves a test of its own.

I build that input from a real history. `store` writes two items, and I insert `,{}` before the last `]`, which gives an array of two sound items and one empty object. Finding the last `]` works because the text is an array, and it does not depend on how the encoder formats the items. The expected results are an empty list at the start, an unchanged `history()`, and after the next import one kept-aside file equal to the whole text. The media files must also still hold their own names as content, because an empty list must not mean that the pictures are gone.

The next case is a file that is missing at one start and back at the next, for instance after someone moved it and put it back. The test above it already deals with a missing file and the save that finally drops it. What is worth adding is the harmless path: with `b.png` and `a.png` stored and `b.png` renamed away, the first start shows only `a.png`. Once `b.png` has been renamed back and no save has happened in between, the second start must show both items again. If loading ever began to rewrite the history, this test would fail at the second start.

Deletion needs the opposite guarantee. The present test for it ends with `waitForStored({ items[0], items[2] })`, which shows the right file on disk but never reads it back through a model. In the new test I delete the middle of three items, wait for the save, write its file back to the old path as if it had been restored from the trash, and open the model again. The list must be the first and third items. Putting the file back matters, because otherwise a stale history entry would be hidden simply for lack of a file and the test would pass for the wrong reason.

For the takeover test I extend the existing case instead of copying its setup into another one. After the second `openModel()` the legacy folder must still be absent, `a.png` must still hold its bytes, and the history must still decode to the same items. These are the facts the test establishes after the first start, so repeating them states plainly that the second start changes nothing in the folder.

The last case concerns a history that cannot be written. The test at the end of the file uses a directory in place of the history file and shows that the list changes anyway. It does not show that saving recovers. I start with three stored items, put a directory at `history()`, delete `a.png`, remove the directory and then delete `b.png`. The history must end up with `c.png` alone, and a second start must show the same.

There is a race in that test that I have to allow for. The save runs on a background thread, so the first save may already have failed when the directory goes, or it may still be waiting. Both orders lead to the same end, because each save carries the whole list and the second one is the newer. I therefore expect only the final history and never an intermediate one. I also avoid reading `history()` while it is a directory, since reading a directory through a file stream can throw instead of returning an empty text.

I considered adding a restart to the end of the existing deletion test instead of writing a new one. That test calls `watch()`, so its subscription would outlive the model it belongs to. The subscription probably copes with that, but I would have to check it, and it has nothing to do with the library. The restart tests therefore do not call `watch()` or `openImagine`, which also means that no runtime is left running when the first model is dropped.

Everything new rests on behaviour that the store and the model already document, so no production code has to follow. The comment at the top of the file does need to change, because it lists what the tests check and describes a single opening of the model. It should now mention the histories kept aside and the second start.

@@ -3,7 +3,8 @@
  * start, making the folder, taking over a legacy folder, surviving a corrupt or unwritable
  * history, and opening or deleting items. The store helper writes files and a history.json the way
  * an earlier run would have left them. Each test then opens the model and checks the item list,
- * the desktop's opened and trashed lists, the change count and the stored history.
+ * the desktop's opened and trashed lists, the change count, the stored history and the undecodable
+ * ones kept aside. Some open the model a second time, as the next start of the program does.
  */
 #include "AppModelImagineFixture.h"
 
@@ -37,6 +38,18 @@
     std::vector<ImagineItem> store(const std::vector<std::string>& names) const { return store(names, library()); }
     // The folder an earlier version used.
     [[nodiscard]] std::string legacyFolder() const { return runtime.directory() + "/Ombrelan/Imagine"; }
+    // The contents of the histories that could not be decoded and were kept aside.
+    [[nodiscard]] std::vector<std::string> keptAside() const
+    {
+        const std::string prefix = std::string(ImagineStore::historyName) + ".undecodable-";
+        std::vector<std::string> contents;
+        for (const auto& file : fs::directory_iterator(library())) {
+            if (file.path().filename().string().starts_with(prefix)) {
+                contents.push_back(bytesOf(file.path().string()));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(AppModelImagineLibraryTest, TheLibraryIsThereFromTheStart)
@@ -71,6 +84,19 @@
     waitForStored({ items[2] });
 }
 
+TEST_F(AppModelImagineLibraryTest, AnItemWhoseFileIsBackIsShownAtTheNextStart)
+{
+    const auto items = store({ "b.png", "a.png" });
+    const std::string elsewhere = runtime.directory() + "/away.png";
+    fs::rename(items[0].localPath, elsewhere);
+    openModel();
+    EXPECT_THAT(model->imagineItems(), ElementsAre(items[1]));
+    // Nothing was saved meanwhile, so the history still names the file that returns.
+    fs::rename(elsewhere, items[0].localPath);
+    openModel();
+    EXPECT_EQ(model->imagineItems(), items);
+}
+
 TEST_F(AppModelImagineLibraryTest, AnEarlierVersionsFolderIsTakenOverAtTheStart)
 {
     const auto items = store({ "a.png" }, legacyFolder());
@@ -80,6 +106,11 @@
     // The history moves unchanged, so its paths still point into the old folder.
     EXPECT_EQ(decodeImagineHistory(bytesOf(history())), items) << "the paths in it are not written anew";
     EXPECT_THAT(model->imagineItems(), IsEmpty()) << "so its items name files that are no longer there";
+    // The next start finds the folder in its new place and changes nothing in it.
+    openModel();
+    EXPECT_FALSE(fs::exists(legacyFolder()));
+    EXPECT_EQ(bytesOf(library() + "/a.png"), "a.png");
+    EXPECT_EQ(decodeImagineHistory(bytesOf(history())), items);
 }
 
 TEST_F(AppModelImagineLibraryTest, WithBothFoldersTheEarlierVersionsIsLeftAlone)
@@ -96,13 +127,37 @@
 {
     fs::create_directories(library());
     // Truncated JSON that cannot be decoded.
-    std::ofstream(history()) << "[{\"id\":";
+    const std::string corrupt = "[{\"id\":";
+    std::ofstream(history()) << corrupt;
     openImagine(makes({ made("a.png") }));
     EXPECT_THAT(model->imagineItems(), IsEmpty());
+    EXPECT_EQ(bytesOf(history()), corrupt) << "loading writes nothing";
+    EXPECT_THAT(keptAside(), IsEmpty());
     model->generateImagine("a red cube", ImagineKind::image);
     waitForItems(1);
     // The first save after the import replaces the corrupt history with the single new item.
     waitForStored(model->imagineItems());
+    EXPECT_THAT(keptAside(), ElementsAre(corrupt));
+}
+
+TEST_F(AppModelImagineLibraryTest, AHistoryWithOneUndecodableItemIsKeptAsideAsAWhole)
+{
+    const auto items = store({ "b.png", "a.png" });
+    // A third item that has none of the keys.
+    std::string text = bytesOf(history());
+    text.insert(text.rfind(']'), ",{}");
+    std::ofstream(history()) << text;
+    openImagine(makes({ made("c.png") }));
+    EXPECT_THAT(model->imagineItems(), IsEmpty());
+    EXPECT_EQ(bytesOf(history()), text);
+    model->generateImagine("a red cube", ImagineKind::image);
+    waitForItems(1);
+    waitForStored(model->imagineItems());
+    // The two sound items are still on the disk: their entries in the text, their files in the library.
+    EXPECT_THAT(keptAside(), ElementsAre(text));
+    for (const ImagineItem& item : items) {
+        EXPECT_EQ(bytesOf(item.localPath), item.fileName);
+    }
 }
 
 TEST_F(AppModelImagineLibraryTest, OpeningHandsTheFileToTheDesktop)
@@ -128,6 +183,18 @@
     // Deleting leaves the progress line as it was.
     EXPECT_EQ(model->imagineProgress(), "");
     waitForStored({ items[0], items[2] });
+}
+
+TEST_F(AppModelImagineLibraryTest, ADeletedItemStaysAwayAtTheNextStart)
+{
+    const auto items = store({ "c.png", "b.png", "a.png" });
+    openModel();
+    model->deleteImagineItem(items[1]);
+    waitForStored({ items[0], items[2] });
+    // The file is back, as if restored from the trash, so only the history can keep the item away.
+    std::ofstream(items[1].localPath) << items[1].fileName;
+    openModel();
+    EXPECT_THAT(model->imagineItems(), ElementsAre(items[0], items[2]));
 }
 
 TEST_F(AppModelImagineLibraryTest, AnItemWhoseFileIsGoneIsForgottenAsWell)
@@ -185,5 +252,21 @@
     EXPECT_THAT(model->imagineItems(), IsEmpty());
 }
 
+TEST_F(AppModelImagineLibraryTest, ADiskThatTakesTheHistoryAgainGetsTheWholeList)
+{
+    const auto items = store({ "c.png", "b.png", "a.png" });
+    openModel();
+    fs::remove(history());
+    fs::create_directory(history()); // which no file can replace
+    model->deleteImagineItem(items[2]);
+    EXPECT_THAT(model->imagineItems(), ElementsAre(items[0], items[1]));
+    // The first save has failed by now or still waits; the next one holds both deletions either way.
+    fs::remove(history());
+    model->deleteImagineItem(items[1]);
+    waitForStored({ items[0] });
+    openModel();
+    EXPECT_THAT(model->imagineItems(), ElementsAre(items[0]));
+}
+
 } // namespace
 } // namespace tessarin::testing
